On the results page, each test verdict's label, place on the page and position in the result text are written out in a statement of its own, apart from one small loop. If someone mistypes a position, the file still builds and the page shows another test's verdict under the wrong label, which looks perfectly normal. Please bring the verdict placement together in one place, and make the build fail when two verdicts use the same character or the same spot on the page, for result kinds below 135 and from 135 on. The page itself must stay exactly as it is.

stat_result_page_lines builds its verdict lines with one call per test. Each call to left or right carries a row, a label and a position passed through v, which is a local name for result_verdict_word. The seven level tests are the exception: they take their labels from kLevel and their positions from 94 + i. So the knowledge of which character belongs to which test is spread over about two dozen statements and one loop.

The weakness is that a wrong position goes unnoticed. A verdict is a single character, and any '0' or '1' becomes a believable "Approve" or "Reject ". If a value field is read from the wrong place, it will probably look broken to whoever reads the page. A verdict read from the wrong place looks like a verdict.

Take the line for "Ch D test .....: ", which reads position 14. If someone types 15 there, the present code compiles and the page shows the polarity verdict twice, once under "Polarity test .: " and once under the channel D label. With '0' at position 14 and '1' at position 15, channel D reads "Reject " although its own character says "Approve". Nothing in the function can object, because each call knows only its own numbers.

The second complication is the layout shift. From kind 135 on, the verdicts at 87 and 88 sit at 92 and 93. The present code expresses this with the integer s, which is 5 or 0. It is added by hand in the calls for "F-Ave. test ...: " and "I test ........: ", and later compared with 5 to decide whether the loudness value is shown. One variable therefore serves both as an offset and as a yes-or-no answer.

I want the verdicts to be data: one constexpr array, kVerdictLines, where an entry holds the row, the column, the label, the position and an optional shift. The shift defaults to 0, so only the two entries that move need to state 5. A small member function, at, returns the position for the layout in question, which keeps the addition in one place. The variable s then becomes a plain bool, shifted, and the loudness condition reads as the question it really asks.

Once the verdicts are a constant array, the compiler can compare them. The function verdicts_apart takes every pair of distinct entries and returns false if both read the same character or both have the same row and column. Two static_assert lines run it, once for each layout. Both are needed, because a new verdict at 92 would be harmless below kind 135 and would collide with "F-Ave. test ...: " from kind 135 on.

The present numbers pass this check. In the unshifted layout the neighbours of the level tests are 87 and 88, and in the shifted layout they are 92 and 93, just below the first level test at 94. The remaining verdict positions are all different. On the page, the level tests fill left rows 20 to 26, while "Ch D test .....: " takes row 21 on the right, so no two entries share both row and column.

I considered putting the value fields into the same table. They need a width as well as a position, they go through result_field, and the loudness value appears in one layout only. Every entry would then carry members that most entries do not use. The silent mistake is the one with the single-character verdicts, so I leave the value lines as calls to left and right. The cost is that the check does not notice a verdict placed inside a value field, and the comment about characters 82 to 91 remains the guard there.

I also considered checking these rules in a run-time test only. A test would have to repeat the positions in order to compare them, and it would report the slip later than the compiler does. The static_assert needs no second copy of the numbers. I do not add an assertion on the upper end of the positions, because result_char already answers 0 for a position outside the array, which shows as "N/A    ".

The order of the returned lines should not change, since the header describes the result as a plain vector and a test may go through it in sequence. The array therefore lists the entries in today's order: rows 10 to 19, then the seven level tests, then the right-hand rows 21 to 26. The loop over it stands where the level loop stands now, before the first value line. The existing comment that lines are not in row order stays true for the same reason.

An example shows that the output stays the same. Suppose position 87 holds '0' and position 92 holds '1'. For kind 134, s is 0 today and "F-Ave. test ...: " is followed by "Approve"; with the table, at(false) gives 87 and the same word. For kind 135, s is 5 today and the line reads "Reject "; with the table, at(true) gives 87 + 5 = 92 and again "Reject ". The loudness line appears in the second case and not in the first, as it does now.

The columns 8 and 45 appear today only inside the two lambdas. The table needs them too, so I give them names, kLeftColumn and kRightColumn, and use those names in the lambdas as well. Otherwise a verdict and a value in the same column could drift apart if one of the numbers changed later. Both lambdas stay, because the value lines still need them.

Nothing changes for callers. The signatures of stat_result_page_lines, result_verdict_word and result_field stay as they are, and the window code that loops over the lines gets the same rows, columns and texts. The alias v goes away because the loop calls result_verdict_word directly. The comment at the top of the file should mention the table, since that is where a maintainer will look for a position from then on.

The compiler covers collisions, but it cannot see two entries whose positions have been swapped, because both positions would still be unique. A useful test therefore sets a single verdict character to '1' with all the others at '0', and expects "Reject " on exactly the line with the matching label. It should do so for kind 134 with position 87 and for kind 135 with position 92, and it should also pin the sequence of rows, so that a reordered table shows up.

@@ -3,7 +3,8 @@
  * and finished text. Single characters of that text become verdict words and longer runs become
  * values, all fetched by fixed position through one bounds-checked accessor. The record's text,
  * serial and result kind must already be in g_utility, since nothing here reads the file. A
- * separate function builds the heading for print.
+ * separate function builds the heading for print. Where each verdict stands, in the text and on
+ * the page, is one table that is checked at compile time.
  */
 #include "utility/stat_result_page.h"
 
@@ -24,6 +25,56 @@
     if (position < 0 || position >= static_cast<int>(sizeof u.stat_result_text)) return 0;
     return u.stat_result_text[position];
 }
+
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = 45;
+
+// One verdict of the page: where it is shown and which character of the result text it is.
+struct VerdictLine {
+    int row;
+    int column;
+    const char* label;
+    int position;
+    int shift = 0;  // added to the position in the layout from kind 135 on
+
+    constexpr int at(bool shifted) const { return shifted ? position + shift : position; }
+};
+
+// In the order the lines are appended.
+constexpr VerdictLine kVerdictLines[] = {
+    {10, kLeftColumn, "Ch A test .....: ", 11}, {10, kRightColumn, "Ch B test .....: ", 12},
+    {11, kLeftColumn, "2. Limit test  : ", 21},
+    {12, kLeftColumn, "3. Limit test  : ", 22}, {12, kRightColumn, "Ch C test .....: ", 13},
+    {13, kLeftColumn, "Sentivity test : ", 16}, {13, kRightColumn, "Resonance test : ", 17},
+    {14, kLeftColumn, "Polarity test .: ", 15}, {14, kRightColumn, "Q test ........: ", 20},
+    {15, kLeftColumn, "Loudness test .: ", 19}, {15, kRightColumn, "F test ........: ", 18},
+    {16, kLeftColumn, "F-Ave. test ...: ", 87, 5}, {16, kRightColumn, "I test ........: ", 88, 5},
+    {17, kLeftColumn, "Slope test ....: ", 148}, {17, kRightColumn, "EBP test ......: ", 133},
+    {18, kLeftColumn, "Hi-2 test .....: ", 155}, {18, kRightColumn, "Bl test .......: ", 147},
+    {19, kRightColumn, "R test ....::..: ", 156},
+    {20, kLeftColumn, "Ave-1 test ....: ", 94}, {21, kLeftColumn, "Ave-2 test ....: ", 95},
+    {22, kLeftColumn, "Sen-1 test ....: ", 96}, {23, kLeftColumn, "Sen-2 test ....: ", 97},
+    {24, kLeftColumn, "Sen-3 test ....: ", 98}, {25, kLeftColumn, "Sen-4 test ....: ", 99},
+    {26, kLeftColumn, "Sen-5 test ....: ", 100},
+    {21, kRightColumn, "Ch D test .....: ", 14}, {23, kRightColumn, "Phase test ....: ", 131},
+    {24, kRightColumn, "Thd test ......: ", 132}, {25, kRightColumn, "R-23 test .....: ", 177},
+    {26, kRightColumn, "QR test .......: ", 178},
+};
+
+// False when two verdicts are read from one character or shown at one place. Neither would be
+// noticed on the page, where any '0' or '1' makes a believable verdict.
+constexpr bool verdicts_apart(bool shifted) {
+    for (const VerdictLine& a : kVerdictLines) {
+        for (const VerdictLine& b : kVerdictLines) {
+            if (&a == &b) continue;
+            if (a.at(shifted) == b.at(shifted)) return false;
+            if (a.row == b.row && a.column == b.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(verdicts_apart(false), "two verdicts collide in the layout below kind 135");
+static_assert(verdicts_apart(true), "two verdicts collide in the layout from kind 135 on");
 
 }  // namespace
 
@@ -56,15 +107,14 @@
 std::vector<ResultPageLine> stat_result_page_lines(const LoadedType& loaded) {
     std::vector<ResultPageLine> lines;
     auto left = [&lines](int row, const char* label, const std::string& value) {
-        lines.push_back({row, 8, std::string(label) + value});
+        lines.push_back({row, kLeftColumn, std::string(label) + value});
     };
     auto right = [&lines](int row, const char* label, const std::string& value) {
-        lines.push_back({row, 45, std::string(label) + value});
+        lines.push_back({row, kRightColumn, std::string(label) + value});
     };
-    const auto v = result_verdict_word;
     // From kind 135 on, the two verdicts after the loudness value sit five places later: 87 + 5 =
     // 92 and 88 + 5 = 93. The positions from 94 on are the same for both layouts.
-    const int s = u.stat_result_kind >= 135 ? 5 : 0;
+    const bool shifted = u.stat_result_kind >= 135;
     left(2, "Type ..........: ",
          shown_type_name({loaded.type_name[0], strnlen(loaded.type_name[0], NAME_SIZE)}));
     left(3, "Sn ............: ",
@@ -76,35 +126,12 @@
     // Position 0 is not part of the id, and position 11 already holds the first verdict.
     for (int p = 1; p <= 10 && result_char(p) != 0; ++p) id += result_char(p);
     left(5, "Id ............: ", id);
-    left(10, "Ch A test .....: ", v(11));
-    right(10, "Ch B test .....: ", v(12));
-    left(11, "2. Limit test  : ", v(21));
-    left(12, "3. Limit test  : ", v(22));
-    right(12, "Ch C test .....: ", v(13));
-    left(13, "Sentivity test : ", v(16));
-    right(13, "Resonance test : ", v(17));
-    left(14, "Polarity test .: ", v(15));
-    right(14, "Q test ........: ", v(20));
-    left(15, "Loudness test .: ", v(19));
-    right(15, "F test ........: ", v(18));
-    left(16, "F-Ave. test ...: ", v(87 + s));
-    right(16, "I test ........: ", v(88 + s));
-    left(17, "Slope test ....: ", v(148));
-    right(17, "EBP test ......: ", v(133));
-    left(18, "Hi-2 test .....: ", v(155));
-    right(18, "Bl test .......: ", v(147));
-    right(19, "R test ....::..: ", v(156));
-    static const char* const kLevel[7] = {
-        "Ave-1 test ....: ", "Ave-2 test ....: ", "Sen-1 test ....: ", "Sen-2 test ....: ",
-        "Sen-3 test ....: ", "Sen-4 test ....: ", "Sen-5 test ....: "};
     // Lines are not appended in row order: left rows 20 to 26 come before right row 21, so
     // placement must use the stored row.
-    for (int i = 0; i < 7; ++i) left(20 + i, kLevel[i], v(94 + i));
-    right(21, "Ch D test .....: ", v(14));
-    right(23, "Phase test ....: ", v(131));
-    right(24, "Thd test ......: ", v(132));
-    right(25, "R-23 test .....: ", v(177));
-    right(26, "QR test .......: ", v(178));
+    for (const VerdictLine& line : kVerdictLines) {
+        const std::string word = result_verdict_word(line.at(shifted));
+        lines.push_back({line.row, line.column, std::string(line.label) + word});
+    }
     left(29, "Resonance freq.: ", result_field(11, 24));
     right(29, "Q value .......: ", result_field(6, 70));
     left(30, "Resonance value: ", result_field(12, 35));
@@ -115,7 +142,7 @@
     right(32, "Re value ......: ", result_field(7, 140));
     // The ten characters 82 to 91 are free only in the shifted layout; otherwise the verdicts at
     // 87 and 88 fall inside them.
-    if (s == 5) left(33, "Loudness value : ", result_field(10, 82));
+    if (shifted) left(33, "Loudness value : ", result_field(10, 82));
     left(34, "F-Ave. value ..: ", result_field(10, 101));
     left(35, "Ave-1 value ...: ", result_field(10, 111));
     left(36, "Ave-2 value ...: ", result_field(10, 121));
